The echo-area tests give message_in_echo_area() fixed text only, so its formatting of arguments goes unchecked. Cover formatted stacked messages, a set-aside message containing a percent sign, and a nested formatted message shown while the message buffer holds unfinished text, which must stay intact.

message_in_echo_area() is declared as a printf-style variadic function, just like window_message_in_echo_area(), but the tests call it with "busy" and "another", which contain no conversions. If it ignored its arguments or passed them on wrongly, both calls would still show the right text. The same gap weakens the message buffer test. The stacked call there has nothing to format, so it says little about whether formatting a stacked message touches the shared buffer.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. In the stacking test, I first show "100%d done" through a "%s" argument. I then stack "%s: %d of %d" with "busy", 2 and 7 on top of it, which must read "busy: 2 of 7" and a newline. Once that message is dropped, "100%d done" and its newline must come back. The percent sign matters because an implementation that restored a saved message by using its text as a format would garble it, while a plain word such as "busy" would come through unharmed.

In the buffer test, "abc" is pending when the messages appear. Today the only check on it comes at the end, when "def" is appended and the node must read "abcdef" and a newline. I add a second stacked message, "nested 2", above "another". While it is up, message_buffer.used must be 3 and message_buffer_length_this_line() must return 3. That catches a buffer that is overwritten during a message and repaired afterwards, which the final comparison alone would miss.

The calls have to stay paired, so the nested message gets its own unmessage_in_echo_area(), after which "another" must be showing again. The existing call then brings back the notice as before. The comment that counts three echo-area calls would become false, so I reword it without a number. The final checks on the node stay as they are. The header promises that echo-area messages are formatted apart from the message buffer, so these expectations follow from the documented behaviour and need no change to the program.

@@ -175,6 +175,15 @@
   EXPECT_EQ(echo_text(), "<none>");
   EXPECT_EQ(echo_area_node, nullptr);
 
+  // The stacking call formats its arguments too, and a message put aside comes back as it was
+  // shown: its percent sign is text and is not formatted a second time.
+  window_message_in_echo_area("%s", "100%d done");
+  EXPECT_EQ(echo_text(), "100%d done\n");
+  message_in_echo_area("%s: %d of %d", "busy", 2, 7);
+  EXPECT_EQ(echo_text(), "busy: 2 of 7\n");
+  unmessage_in_echo_area();
+  EXPECT_EQ(echo_text(), "100%d done\n");
+
   window_message_in_echo_area("gone soon");
   free_echo_area();
   EXPECT_EQ(echo_text(), "<none>");
@@ -186,9 +195,16 @@
   printf_to_message_buffer("abc");
   window_message_in_echo_area("a notice with %s", "an argument");
   message_in_echo_area("another");
-  unmessage_in_echo_area();
-  // "def" must join "abc" directly, which it can only do if the three echo-area calls in between
-  // left the shared buffer as it was.
+  message_in_echo_area("%s %d", "nested", 2);
+  EXPECT_EQ(echo_text(), "nested 2\n");
+  // The pending "abc" is intact while the messages are up, not only after they are gone.
+  EXPECT_EQ(message_buffer.used, 3u);
+  EXPECT_EQ(message_buffer_length_this_line(), 3);
+  unmessage_in_echo_area();
+  EXPECT_EQ(echo_text(), "another\n");
+  unmessage_in_echo_area();
+  // "def" must join "abc" directly, which it can only do if the echo-area calls in between left
+  // the shared buffer as it was.
   printf_to_message_buffer("%s", "def");
   auto n = message_buffer_to_node();
   EXPECT_EQ(std::string(n->text, static_cast<size_t>(n->length)), "abcdef\n");
